The character table tests are more roundabout than what they check. The rule that leads from a character's short name to its keyword and its portrait slot name is spread over general string helpers, the loop that uses them and several comments. The keyword lookup test also declares a row type that the program already has, and it mixes words that have a row with words that have none. Please simplify this, so that the naming rule can be read in one place and the two kinds of lookup are easy to tell apart. Every present check must remain.

The tests build the expected keywords and portrait slot names from the short names, which is a sound idea, but the rule itself is hard to find. WithoutBlanks and Upper are general string helpers that say nothing about characters. The loop combines them: it makes word from CHARACTER_SHORT_NAMES[number], compares it with the keyword, and then puts "HUD_PORTRAIT_" in front of Upper(word). One comment above the test states the rule in prose, and another inside the loop explains it again for number 10. A reader has to put four pieces together to learn what a keyword or a slot name should look like.

The two helpers have a single purpose here, so I want them to carry it in their names. ExpectedKeyword takes a character number and returns the short name without blanks. ExpectedPortraitName takes the same number and returns the prefix followed by that keyword in capitals. The second calls the first, which expresses in code what the comment says today: the slot name follows from the keyword. The loop then only has to compare table entries with expected values.

Number 10 shows that the result is the same. Under the present lines, "The Man" goes through WithoutBlanks and becomes "TheMan", which is compared with the keyword; Upper then gives "THEMAN", and the slot is expected to be "HUD_PORTRAIT_THEMAN". Under the new lines, ExpectedKeyword(10) returns "TheMan" and ExpectedPortraitName(10) returns "HUD_PORTRAIT_THEMAN". A name without a blank, such as "Dread" for number 13, passes through the first step unchanged and gives "HUD_PORTRAIT_DREAD" in both versions.

I could go further and let the portrait helper return plain "HUD_PORTRAIT" for row 0, so that the loop could start at 0. That would put a special case into the rule, and the keyword comparison would still not fit, because the first row of CHARACTER_KEYWORDS is NONE with the value 16. Leaving row 0 to its own assertion is simpler, and the comment that explains the loop's start at 1 stays true.

The conversion through unsigned char has to survive the move. The short names are plain ASCII today, so nothing would go wrong without it, but std::toupper is undefined for negative values other than EOF and the next name might contain such a character. I keep both the cast and the comment that explains it. The loop in ExpectedPortraitName runs directly over the string that ExpectedKeyword returns; this is safe, because the range-based for statement keeps that temporary alive until the loop ends.

The keyword comparison changes form slightly. It uses EXPECT_STREQ with word.c_str() at present, while the portrait comparison beside it uses EXPECT_EQ between a const char* and a std::string. With a helper that returns std::string, EXPECT_EQ fits both. It still compares the contents, since the operator involved is the one of std::string, so letter case and length count as before.

The lookup test has a different kind of duplication. Its local Case struct holds a word and an int32_t number, which is exactly what NameValueEntry<int32_t> holds, the row type of CHARACTER_KEYWORDS itself. Using that type for the expected rows makes the local struct unnecessary, and it also makes plain that the test states rows which the table should contain.

The same table also mixes two questions. Four of its words have a row and must give their number, while the other four have none and must give 0. In the second group the 0 is repeated with each word, and inside the test only the comment below the table says that it means a failed lookup. I separate the groups: known holds the rows, and a short list holds the words without one. This costs a second loop, and "NONE" no longer stands right beside "none", but the reader no longer has to pick out the zeros. For example, "Jazz" gives 4 and "jazz" gives 0 under both arrangements, and each of them now stands in the group that says why.

I write the expected result for the unknown words as a literal 0 and not as CHARACTER_INVALID. LookupNameValue returns zero of the value type when no row matches, and it knows nothing about characters. The literal therefore pins the behaviour of the lookup, whereas the constant would only pin that the two agree. The comment still has to say that 0 is also the number of the Invalid character, because that is why a misspelt keyword ends up there.

Some literals should stay because they keep the derived values honest. The size assertions keep their 16u, the first slot is still compared with "HUD_PORTRAIT", and FindNameIndex is still asked for "HUD_PORTRAIT_THEMAN" and must answer 10. That last check does not use the helpers, so it pins one finished slot name independently of the rule. All eight lookup words remain with their expected numbers, and each failure message still names the word concerned, so the simpler form checks as much as the present one does.

@@ -15,18 +15,24 @@
 
 namespace {
 
-std::string WithoutBlanks(std::string s) {
-    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-    return s;
+// The keyword a character should have: its short name written as one word. Number 10 has the short
+// name "The Man", so its keyword is "TheMan".
+std::string ExpectedKeyword(int number) {
+    std::string keyword = CHARACTER_SHORT_NAMES[number];
+    keyword.erase(std::remove(keyword.begin(), keyword.end(), ' '), keyword.end());
+    return keyword;
 }
 
-std::string Upper(std::string s) {
-    for (char& c : s) {
+// The portrait slot a character should have: its keyword in capitals after the common prefix, so
+// number 10 has "HUD_PORTRAIT_THEMAN".
+std::string ExpectedPortraitName(int number) {
+    std::string name = "HUD_PORTRAIT_";
+    for (const char c : ExpectedKeyword(number)) {
         // toupper is undefined for negative values, which a plain char can hold, so the character
         // goes through unsigned char first.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    return s;
+    return name;
 }
 
 TEST(CharacterTables, NamesByNumber) {
@@ -53,9 +59,8 @@
     EXPECT_STREQ(CHARACTER_NAMES[CHARACTER_INVALID], "Invalid");
 }
 
-// Each keyword is the short name written as one word, and names its number;
-// each portrait slot is that word in capitals. A row moved or mistyped in
-// one table shows up against the others.
+// Each keyword and portrait slot is the one expected from the short name, and each keyword names
+// its number. A row moved or mistyped in one table shows up against the others.
 TEST(CharacterTables, KeywordsAndPortraitsFollowTheShortNames) {
     ASSERT_EQ(CHARACTER_KEYWORDS.size(), 16u);
     ASSERT_EQ(HUD_PORTRAIT_NAMES.size(), 16u);
@@ -63,29 +68,24 @@
     // Row 0 is left out because it breaks the pattern: its slot is plain HUD_PORTRAIT, with no
     // name behind it.
     for (int number = 1; number <= 15; ++number) {
-        const std::string word = WithoutBlanks(CHARACTER_SHORT_NAMES[number]);
-        EXPECT_STREQ(CHARACTER_KEYWORDS[number].name, word.c_str());
+        EXPECT_EQ(CHARACTER_KEYWORDS[number].name, ExpectedKeyword(number));
         EXPECT_EQ(CHARACTER_KEYWORDS[number].value, number);
-        // Number 10 has the short name "The Man", so its keyword is "TheMan" and its slot
-        // "HUD_PORTRAIT_THEMAN".
-        EXPECT_EQ(HUD_PORTRAIT_NAMES[number], "HUD_PORTRAIT_" + Upper(word));
+        EXPECT_EQ(HUD_PORTRAIT_NAMES[number], ExpectedPortraitName(number));
     }
     EXPECT_EQ(FindNameIndex("HUD_PORTRAIT_THEMAN", HUD_PORTRAIT_NAMES), 10);
 }
 
 TEST(CharacterTables, KeywordLookup) {
-    struct Case {
-        const char* word;
-        int32_t number;
+    const NameValueEntry<int32_t> known[] = {
+        {"NONE", 16}, {"TheMan", 10}, {"Jazz", 4}, {"Flint", 15},
     };
-    const Case cases[] = {
-        {"NONE", 16}, {"none", 0}, {"TheMan", 10}, {"The Man", 0},
-        {"Jazz", 4},  {"jazz", 0}, {"Invalid", 0}, {"Flint", 15},
-    };
-    // A result of 0 is also the number of the Invalid character, so a misspelt keyword ends up
-    // there, whereas NONE has the number 16 of its own.
-    for (const Case& c : cases) {
-        EXPECT_EQ(LookupNameValue(c.word, CHARACTER_KEYWORDS), c.number) << c.word;
+    for (const NameValueEntry<int32_t>& row : known) {
+        EXPECT_EQ(LookupNameValue(row.name, CHARACTER_KEYWORDS), row.value) << row.name;
+    }
+    // These words have no row. The result 0 is also the number of the Invalid character, so a
+    // misspelt keyword ends up there, whereas NONE has the number 16 of its own.
+    for (const char* word : {"none", "The Man", "jazz", "Invalid"}) {
+        EXPECT_EQ(LookupNameValue(word, CHARACTER_KEYWORDS), 0) << word;
     }
 }
 
